The parser for users' signature text says the same things in several places. Splitting a `key = value` line is written once for recognising the format and again for parsing it, and nearly every bad line repeats the same steps to record an error and stop. The parser also tracks its open section in extra variables that must be kept in step with the list, and one check takes a line number it ignores. Please simplify this so each rule is stated once. Accepted text, resulting patterns, error messages and their line numbers must stay exactly the same.

`ParseUserSigs` works, so this is purely about how much a reader has to hold in mind. A bad line is reported by assigning `error` from `LineError` and then returning false from the visitor, and that pair of statements is spelled out for an overlong line, an unclosed name, an empty name, a line without `=`, a key before any name, bad signature items and a bad `ep_only` value. The missing-signature check does the same. Forgetting either half in a new branch would be easy: without the assignment the walk stops silently, and without the return it carries on after an error.

The second repetition is the key and value split. `LooksLikeUserSigs` finds the first `=`, trims the left side and compares it with "signature". `ParseUserSigs` finds the first `=` again and trims both sides. The two must agree, because the sniffer calls `LooksLikeUserSigs` to decide whether to hand the text to `ParseUserSigs` at all. If one of them changed its idea of a key, text could be recognised and then refused, or the other way round.

The third point is the state. `current` points at the last element of `sigs.signatures` and has to be reassigned after every `push_back`, which is why it needs a comment about reallocation. `hasSignature` is reset with each new name and set after a good signature. Both repeat what the list already says, since the open section is always `sigs.signatures.back()` and there is none exactly when the list is empty.

Dropping `hasSignature` needs an argument. `ParseItems` refuses an empty compacted value and an odd number of digits, so a successful call goes through its loop at least once and pushes at least one value. A failed call stops the whole walk. So whenever the closing check runs, the last section's `values` is empty exactly when it has had no signature line. I put that reason in the comment above the check, because it is the one step that is not obvious from the code.

The check itself, `finish`, takes an `int line` that it discards with `(void)line`, and the final call passes 0 with a comment saying the argument is unused. The line it reports comes from the section being closed. I remove the parameter, and the apology in the comment goes with it.

For the errors I add a small local lambda, `fail`, which stores the `LineError` text and returns false, so a branch becomes a single `return fail(number, ...)`. I considered letting the visitor return a message and adding the line number in one place outside it. That does not fit, because the missing-signature error belongs to the line of the section's own name and not to the line being visited. Passing the line to `fail` handles both cases without a special route.

I also considered checking for missing signatures in one pass after the walk, which would leave a single check. That would change which error wins. With `[A]`, `[B]` and then a line `junk`, the present code stops at line 2 and returns "line 1: [A] has no signature". A late check would let the walk reach line 3 and report that line instead. So the check stays where it is, before the new section is appended, and runs once more after a clean walk for the last section.

The shared split becomes `SplitKeyValue`, which returns an optional pair of trimmed views. An empty optional means there is no `=`. `LooksLikeUserSigs` treats that as an uninteresting line and goes on, while `ParseUserSigs` turns it into the "neither [Name], key = value nor a comment" error. The views point into the caller's text, just as the separate `key` and `value` do today, so no lifetime changes. It needs the `<optional>` header, which I include directly.

`ParseItems` has a smaller repetition of the same sort: the high and low digit of a pair each get the same test and the same conversion, once for the value and once for the mask. `AddDigit` handles one character by shifting the value and the mask left by four and filling the low nibble. It returns false for a character that is neither a hex digit nor `?`. Calling it for the high digit first gives the right order without separate shift constants.

Take the item `4?`. At present `h` is 4 and `l` is -1, so the value is 0x40 and the mask is 0xF0. With `AddDigit`, the first call leaves 0x04 and 0x0F, and the second shifts them to 0x40 and 0xF0. For `?F` both versions give 0x0F and 0x0F, and for `??` both give zero twice. For `4G` the second call fails, and the message still quotes the two characters from `compact`.

Now take the text `[A]`, `ep_only = true`, `[B]`, `signature = 90`. Today, at line 3, `current` is A and `hasSignature` is false, so the result is "line 1: [A] has no signature". Afterwards `sigs.signatures.back()` is A with empty `values` and a `line` of 1, so `fail` builds the same text. In both versions the signatures are dropped from the result when `error` is not empty.

A repeated signature line deserves care too. The old pattern is cleared before `ParseItems` runs, and that stays, because it appends. If a section has `signature = 60 BE` followed by an empty `signature =`, `values` is empty after the second line, but `ParseItems` has already returned "the signature is empty". The walk stops with that message, and the closing check is skipped because `ok` is false. So the empty list cannot replace the better error with a misleading one.

For `ep_only` I compute whether the value is "true", refuse it when it is neither "true" nor "false", and only then store it. That replaces a three-way chain whose first two branches differ only in the constant they assign. The order of the remaining tests is unchanged: unknown keys are still skipped before the check for a missing name, so an `author = x` line ahead of the first section stays harmless.

No caller has to change, since both public functions keep their signatures and results. The tests worth having are the ones that pin the derived state: a section without a signature followed by another name, the same as the last section, a repeated signature that replaces the first, and an empty repeated signature. Comparing whole error strings, including the line number, matters most, together with the value and mask for `4?` and `?F`. Those cases would expose a mistake in either the section check or the digit order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pe/pe_image.h"
 
@@ -44,6 +45,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Shifts one character of an item into its value and mask, the high nibble first. '?' leaves its
+// nibble zero in both. False when `c` is neither a hex digit nor '?'.
+bool AddDigit(char c, uint8_t& value, uint8_t& mask) {
+    int nibble = Nibble(c);
+    if (nibble < 0 && c != '?') return false;
+    value = static_cast<uint8_t>((value << 4) | (nibble < 0 ? 0 : nibble));
+    mask = static_cast<uint8_t>((mask << 4) | (nibble < 0 ? 0 : 0x0F));
+    return true;
+}
+
+// The two sides of a "key = value" line, both trimmed.
+struct KeyValue {
+    std::string_view key, value;
+};
+
+// Splits at the first '='; nullopt when the line has none.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Splits `text` into lines without their line ends.
@@ -77,17 +100,15 @@
     if (compact.empty()) return "the signature is empty";
     if (compact.size() % 2) return "the signature has an odd number of digits";
     for (size_t i = 0; i < compact.size(); i += 2) {
-        char high = compact[i], low = compact[i + 1];
-        int h = Nibble(high), l = Nibble(low);
-        // Each character of a pair must be a hex digit or '?'.
-        if ((h < 0 && high != '?') || (l < 0 && low != '?')) {
+        uint8_t byte = 0, mask = 0;
+        if (!AddDigit(compact[i], byte, mask) || !AddDigit(compact[i + 1], byte, mask)) {
             // Built by appending: g++ 12 warns falsely on a chain of + here.
             std::string message = "\"";
             message.append(compact, i, 2).append("\" is not a hex byte, ?? or a nibble like 4?");
             return message;
         }
-        out.values.push_back(static_cast<uint8_t>((h < 0 ? 0 : h << 4) | (l < 0 ? 0 : l)));
-        out.masks.push_back(static_cast<uint8_t>((h < 0 ? 0 : 0xF0) | (l < 0 ? 0 : 0x0F)));
+        out.values.push_back(byte);
+        out.masks.push_back(mask);
     }
     return {};
 }
@@ -112,11 +133,8 @@
             signature = false;
             return false;
         }
-        std::string_view t = Trim(line);
-        size_t equals = t.find('=');
-        if (equals != std::string_view::npos &&
-            EqualsFolded(Trim(t.substr(0, equals)), "signature"))
-            signature = true;
+        std::optional<KeyValue> pair = SplitKeyValue(Trim(line));
+        if (pair && EqualsFolded(pair->key, "signature")) signature = true;
         return true;
     });
     return signature;
@@ -124,86 +142,64 @@
 
 UserSigs ParseUserSigs(std::string_view text) {
     UserSigs sigs;
-    // Points at the last element of sigs.signatures. It is reset after every push_back, so a
-    // reallocation never leaves it dangling.
-    UserSignature* current = nullptr;
-    bool hasSignature = false;
     std::string error;
-    // Checks the section being closed. A [Name] that never got a signature line is an error at
-    // that name's own line.
-    auto finish = [&](int line) {
-        if (current && !hasSignature) {
-            error = LineError(current->line, "[" + current->name + "] has no signature");
-            return false;
-        }
-        (void)line;
-        return true;
+    // Records what is wrong with `line`. Always false, so that a visitor returning it stops the
+    // walk.
+    auto fail = [&](int line, std::string_view what) {
+        error = LineError(line, what);
+        return false;
+    };
+    // Checks the section being closed, which is the last one in the list. A [Name] that never got
+    // a signature line is an error at that name's own line. ParseItems accepts no empty
+    // signature, so a section without values had no such line.
+    auto finish = [&] {
+        if (sigs.signatures.empty()) return true;
+        const UserSignature& last = sigs.signatures.back();
+        if (!last.values.empty()) return true;
+        return fail(last.line, "[" + last.name + "] has no signature");
     };
     bool ok = ForEachLine(text, [&](int number, std::string_view raw) {
         // The length is measured before trimming, so padding counts toward kUserMaxLine.
-        if (raw.size() > kUserMaxLine) {
-            error =
-                LineError(number, "longer than " + std::to_string(kUserMaxLine) + " characters");
-            return false;
-        }
+        if (raw.size() > kUserMaxLine)
+            return fail(number, "longer than " + std::to_string(kUserMaxLine) + " characters");
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') return true;
         if (line.front() == '[') {
             // The last ']' closes the name, so "[a]b]" names "a]b" and anything after it is
             // ignored.
             size_t close = line.rfind(']');
-            if (close == std::string_view::npos) {
-                error = LineError(number, "a name needs its closing ]");
-                return false;
-            }
+            if (close == std::string_view::npos) return fail(number, "a name needs its closing ]");
             std::string_view name = Trim(line.substr(1, close - 1));
-            if (name.empty()) {
-                error = LineError(number, "an empty name");
-                return false;
-            }
-            // The previous section is checked before the new one is appended, so its error points
-            // at its own line.
-            if (!finish(number)) return false;
+            if (name.empty()) return fail(number, "an empty name");
+            // The previous section is checked before the new one is appended, while it is still
+            // the last in the list.
+            if (!finish()) return false;
             sigs.signatures.push_back({std::string(name), {}, {}, false, number});
-            current = &sigs.signatures.back();
-            hasSignature = false;
             return true;
         }
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            error = LineError(number, "neither [Name], key = value nor a comment");
-            return false;
-        }
-        std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+        std::optional<KeyValue> pair = SplitKeyValue(line);
+        if (!pair) return fail(number, "neither [Name], key = value nor a comment");
+        const auto& [key, value] = *pair;
         bool isSignature = EqualsFolded(key, "signature"), isEp = EqualsFolded(key, "ep_only");
         if (!isSignature && !isEp) return true;  // other keys some collections carry
-        if (!current) {
-            error = LineError(number, std::string(key) + " before any [Name]");
-            return false;
-        }
+        if (sigs.signatures.empty()) return fail(number, std::string(key) + " before any [Name]");
+        UserSignature& current = sigs.signatures.back();
         if (isSignature) {
             // A later signature line in the same section replaces the earlier pattern rather than
-            // extending it, because ParseItems appends.
-            current->values.clear();
-            current->masks.clear();
-            if (std::string bad = ParseItems(value, *current); !bad.empty()) {
-                error = LineError(number, bad);
-                return false;
-            }
-            hasSignature = true;
-        } else if (EqualsFolded(value, "true")) {
-            current->epOnly = true;
-        } else if (EqualsFolded(value, "false")) {
-            current->epOnly = false;
-        } else {
-            error = LineError(number, "ep_only is true or false");
-            return false;
-        }
+            // extending it; it is cleared here because ParseItems appends.
+            current.values.clear();
+            current.masks.clear();
+            std::string bad = ParseItems(value, current);
+            return bad.empty() || fail(number, bad);
+        }
+        bool epOnly = EqualsFolded(value, "true");
+        if (!epOnly && !EqualsFolded(value, "false"))
+            return fail(number, "ep_only is true or false");
+        current.epOnly = epOnly;
         return true;
     });
-    // The last section has no following [Name] to trigger the check, so it is checked here. The
-    // argument is unused.
-    if (ok) finish(0);
+    // The last section has no following [Name] to trigger the check, so it is checked here.
+    if (ok) finish();
     // On any error the signatures are dropped and only the message is returned.
     if (!error.empty()) return {{}, error};
     return sigs;
